The two data-driven tests for the time panel's step buttons identify each button by its object name in a string. A misspelled or outdated name still compiles and shows up only when the row runs. The test for the offset limits does not even check that the lookup found a button before carrying on.

A row that refers to a button the form does not have should fail the build, and both tests should confirm that they have a button before using it. Row names, steps, start values and expected offsets must stay as they are.

Both data tables have a `QString` column called `button`, filled with literals such as "TimeAdjustHourPButton". Each test fetches the string and passes it to `w->findChild<QPushButton*>(button)`. The string is thus a handwritten copy of an identifier that the form class already has. The compiler knows the identifier but can say nothing about the copy, which is the weakness I want to remove.

The cost shows when a name is wrong. Suppose the "+Hour" row said "TimeAdjustHuorPButton". The file would compile, `findChild` would return null, and `eachStepButton` would stop at `QVERIFY(b)` with a message about `b`, not about the spelling. The same slip in a row of the limits table is worse, because that test goes from the lookup straight to setting `TimeOffset` without checking `b`. Pressing a null button would then probably crash the test program instead of failing one row.

The smallest repair would be to copy `QVERIFY(b)` into the second test. That turns the probable crash into a normal failure, but a wrong name would still be found only at run time, and renaming a button in the form would still leave stale strings behind. I do want that check in both tests, but the lookup by name should go as well.

The obvious replacement, putting the button pointer itself in the table, does not work. Qt Test calls a `_data` slot before it calls `init` for the rows, and the window the test presses on is built per row. A widget pointer stored in the table would be null or belong to a window that is already gone. The table needs something that identifies a button independently of any window and can be applied to the current one later.

A pointer to data member does exactly that. I define `ButtonMember` as `QPushButton* Ui::MainWindow::*`, let the rows hold values like `&Ui::MainWindow::TimeAdjustHourPButton`, and let the tests read the button with `ui->*button`. The misspelled "+Hour" row now names a member that does not exist, so it is a compile error on that very line. A member that is not a `QPushButton*` is rejected too, which takes over the type filter that `findChild<QPushButton*>` applies at run time. An index into a list of buttons would also survive from one window to the next, but a bare number in a row says less to a reader than the button's name.

One detail of the type needs care. `uic` generates the widget members in a class `Ui_MainWindow` and derives `Ui::MainWindow` from it. The expression `&Ui::MainWindow::TimeAdjustHourPButton` therefore has a type that refers to the base class, whereas Qt Test requires each value in a row to have exactly the type of its column. Every row therefore writes `ButtonMember{...}`, which performs the standard conversion from a member of the base to a member of the derived class. I prefer braces to parentheses here, because a parenthesised conversion behaves like a C-style cast and could force through a mismatched type that the braces refuse.

Qt Test stores table values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so I put the alias and the declaration after the anonymous namespace closes and before the test class. The `uic` header for the main window already comes in through the window fixture, and the macro comes with the Qt headers in use, so no further include is needed. A short comment there should explain both why the rows hold members and why they spell out the type, since neither is obvious from a row.

Valid rows behave as before. In `eachStepButton`, the "+Hour" row resolves to the same button and still expects a step of 3600. In the limits table, "+Week would overflow" still starts at `Int32Max - 604799`, which is 2146878848, and expects that same value afterwards, since adding 604800 would give 2147483648. "+Week lands on the top" starts one second lower and still expects `Int32Max`. Only the first column changes its representation.

I keep `QVERIFY(b)` in `eachStepButton` and add it to the limits test. The form's `setupUi` should always fill the member, so a null is unlikely, but the check costs one line and no existing assertion is lost. The comment beside it speaks of `findChild` returning null for a wrong name or type, so it has to describe the new situation. The comment above the first table also says that the button is given by its object name, and that needs correcting too.

No new rows are needed, because the existing ones already cover the steps in both directions and the limits from both sides. What the tests gain is that the link between a row and its button is now checked at build time. A button renamed in the form will point the maintainer to the exact rows that need to follow.

@@ -103,6 +103,13 @@
 
 }  // namespace
 
+// Says which button of the form a data row means. The _data slots run before init has built the
+// window for a row, so they cannot hand over the button itself. Rows must write ButtonMember{...}:
+// uic declares the members in a base class of Ui::MainWindow, and the bare address would have that
+// class in its type, which is then not the type of the column.
+using ButtonMember = QPushButton* Ui::MainWindow::*;
+Q_DECLARE_METATYPE(ButtonMember)
+
 class TimeControlTest : public QObject {
     Q_OBJECT
 
@@ -164,26 +171,26 @@
 
     void eachStepButton_data()
     {
-        // The button is given by its object name and the step in signed seconds, for example 7 *
-        // 86400 = 604800 for a week.
-        QTest::addColumn<QString>("button");
+        // The button is given as a member of the form and the step in signed seconds, for example
+        // 7 * 86400 = 604800 for a week.
+        QTest::addColumn<ButtonMember>("button");
         QTest::addColumn<int>("step");
-        QTest::newRow("-10 min") << "TimeAdjustMinMButton" << -600;
-        QTest::newRow("-Hour") << "TimeAdjustHourMButton" << -3600;
-        QTest::newRow("-Day") << "TimeAdjustDayMButton" << -86400;
-        QTest::newRow("-Week") << "TimeAdjustWeekMButton" << -604800;
-        QTest::newRow("+10 min") << "TimeAdjustMinPButton" << 600;
-        QTest::newRow("+Hour") << "TimeAdjustHourPButton" << 3600;
-        QTest::newRow("+Day") << "TimeAdjustDayPButton" << 86400;
-        QTest::newRow("+Week") << "TimeAdjustWeekPButton" << 604800;
+        QTest::newRow("-10 min") << ButtonMember{&Ui::MainWindow::TimeAdjustMinMButton} << -600;
+        QTest::newRow("-Hour") << ButtonMember{&Ui::MainWindow::TimeAdjustHourMButton} << -3600;
+        QTest::newRow("-Day") << ButtonMember{&Ui::MainWindow::TimeAdjustDayMButton} << -86400;
+        QTest::newRow("-Week") << ButtonMember{&Ui::MainWindow::TimeAdjustWeekMButton} << -604800;
+        QTest::newRow("+10 min") << ButtonMember{&Ui::MainWindow::TimeAdjustMinPButton} << 600;
+        QTest::newRow("+Hour") << ButtonMember{&Ui::MainWindow::TimeAdjustHourPButton} << 3600;
+        QTest::newRow("+Day") << ButtonMember{&Ui::MainWindow::TimeAdjustDayPButton} << 86400;
+        QTest::newRow("+Week") << ButtonMember{&Ui::MainWindow::TimeAdjustWeekPButton} << 604800;
     }
     void eachStepButton()
     {
-        QFETCH(QString, button);
+        QFETCH(ButtonMember, button);
         QFETCH(int, step);
-        auto* b = w->findChild<QPushButton*>(button);
-        // findChild gives null if the name or the type does not match, so this has to come before
-        // the press.
+        QPushButton* b = ui->*button;
+        // The compiler has checked that the form has this member; that setupUi filled it is
+        // checked here, before the press.
         QVERIFY(b);
         Press(b);  // the press alone acts
         QCOMPARE(TimeOffset, step);
@@ -302,31 +309,34 @@
     // the button still becomes the play step.
     void buttonStepsStopAtTheOffsetLimits_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<ButtonMember>("button");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("after");
         // Int32Max is 2147483647, so this row starts at 2146878848; adding 604800 gives
         // 2147483648, one second too many, and the offset has to stay where it is.
-        QTest::newRow("+Week would overflow") << "TimeAdjustWeekPButton" << qint64(Int32Max - 604799)
-                                              << qint64(Int32Max - 604799);
+        QTest::newRow("+Week would overflow") << ButtonMember{&Ui::MainWindow::TimeAdjustWeekPButton}
+                                              << qint64(Int32Max - 604799) << qint64(Int32Max - 604799);
         // Starting one second lower, the same step ends exactly on the limit, which still counts
         // as inside the range.
-        QTest::newRow("+Week lands on the top") << "TimeAdjustWeekPButton" << qint64(Int32Max - 604800)
-                                                << qint64(Int32Max);
-        QTest::newRow("+10 min at the top") << "TimeAdjustMinPButton" << qint64(Int32Max) << qint64(Int32Max);
-        QTest::newRow("-Week would underflow") << "TimeAdjustWeekMButton" << qint64(Int32Min + 604799)
-                                               << qint64(Int32Min + 604799);
-        QTest::newRow("-10 min lands on the bottom") << "TimeAdjustMinMButton" << qint64(Int32Min + 600)
-                                                     << qint64(Int32Min);
+        QTest::newRow("+Week lands on the top") << ButtonMember{&Ui::MainWindow::TimeAdjustWeekPButton}
+                                                << qint64(Int32Max - 604800) << qint64(Int32Max);
+        QTest::newRow("+10 min at the top") << ButtonMember{&Ui::MainWindow::TimeAdjustMinPButton}
+                                            << qint64(Int32Max) << qint64(Int32Max);
+        QTest::newRow("-Week would underflow") << ButtonMember{&Ui::MainWindow::TimeAdjustWeekMButton}
+                                               << qint64(Int32Min + 604799) << qint64(Int32Min + 604799);
+        QTest::newRow("-10 min lands on the bottom") << ButtonMember{&Ui::MainWindow::TimeAdjustMinMButton}
+                                                     << qint64(Int32Min + 600) << qint64(Int32Min);
         // At a limit only the steps that lead outward are refused.
-        QTest::newRow("-Day from the top") << "TimeAdjustDayMButton" << qint64(Int32Max) << qint64(Int32Max - 86400);
+        QTest::newRow("-Day from the top") << ButtonMember{&Ui::MainWindow::TimeAdjustDayMButton}
+                                           << qint64(Int32Max) << qint64(Int32Max - 86400);
     }
     void buttonStepsStopAtTheOffsetLimits()
     {
-        QFETCH(QString, button);
+        QFETCH(ButtonMember, button);
         QFETCH(qint64, start);
         QFETCH(qint64, after);
-        auto* b = w->findChild<QPushButton*>(button);
+        QPushButton* b = ui->*button;
+        QVERIFY(b);
         // The data column is 64 bits wide, but each start value lies within the 32-bit range, so
         // the cast loses nothing.
         TimeOffset = static_cast<std::int32_t>(start);
